Removing photos from a slide show takes one Delete click per photo, which is tedious when a batch of wrong pictures was added. Let the user select several tiles and delete them together. Afterwards, the tile that follows the first deleted one should be selected, so repeated Delete clicks keep working.

DeleteClick looks only at currentItem() of TileList2, checks that it is selected, locates its record by kIdRole and deletes the record and then the tile. Even if more tiles were selected, one click could remove only one photo. The constructor sets a delegate on the list but no selection mode there, so the list probably still has Qt's default of single selection. Both halves therefore need attention: the list must accept several selected tiles, and DeleteClick must handle all of them.

I set ExtendedSelection rather than MultiSelection, because a plain click then still selects exactly one tile, while Ctrl and Shift extend the selection. DeleteClick then goes through selectedItems(). In a show with five tiles where rows 1, 2 and 4 are selected and row 4 is current, the present code deletes only the photo at row 4. The new code deletes all three and leaves the two tiles that were at rows 0 and 3.

Extended selection has one side effect to cover. In single selection mode Qt selects a neighbour when the selected tile goes away, so a user can click Delete repeatedly. Extended mode does not do that, so I remember the lowest row that was freed and call setCurrentRow on it, limited to the last tile. With three tiles and row 1 deleted, the former row 2 becomes row 1 and is selected. In the five-tile example the freed row is 1, which now holds the former row 3.

Each record must still go before its own tile. If a Delete throws, the loop ends, the error is shown as now, and the failing tile and those not yet handled stay. A tile whose record is not found also stays, as it does today. A test should delete two of three selected tiles and check TilePaths() and the record count, then check which tile is selected, and also check that an empty selection deletes nothing.

@@ -78,6 +78,8 @@
     tab_.CMBSLS->setEditText(core_.Flags().CURRENT_SLDSHW);
     delegate_->SetTileColor(QColor::fromRgba(core_.Options().TILE_COLOR));
     tab_.TileList2->setItemDelegate(delegate_);
+    // A click selects one photo, Ctrl and Shift add more; DeleteClick removes them together.
+    tab_.TileList2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Otherwise Enter would let the combo add the typed text to its list; here the list holds
     // names found in stored records.
     tab_.CMBSLS->setInsertPolicy(QComboBox::NoInsert);
@@ -339,18 +341,25 @@
 
 void SlideShowController::DeleteClick()
 {
-    QListWidgetItem* item = tab_.TileList2->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const qint64 id = item->data(kIdRole).toLongLong();
+    const QList<QListWidgetItem*> items = tab_.TileList2->selectedItems();
+    if (items.isEmpty())
+        return;
     TTable& t = Table();
     try {
-        // The record goes first: if deleting it throws, the tile stays. Deleting the item also
-        // takes it out of the list widget.
-        if (t.Locate(QStringLiteral("ID"), id)) {
+        int freed = -1;  // the lowest row a tile was taken from
+        for (QListWidgetItem* item : items) {
+            // The record goes first: if deleting it throws, its tile and those not yet handled
+            // stay. Deleting the item also takes it out of the list widget.
+            if (!t.Locate(QStringLiteral("ID"), item->data(kIdRole).toLongLong()))
+                continue;
             t.Delete();
+            const int row = tab_.TileList2->row(item);
+            freed = freed < 0 ? row : std::min(freed, row);
             delete item;
         }
+        // Extended selection does not move on to a neighbour by itself.
+        if (freed >= 0)
+            tab_.TileList2->setCurrentRow(std::min(freed, tab_.TileList2->count() - 1));
     } catch (const std::exception& e) {
         Prompts().ShowError(core_.Window, QString::fromUtf8(e.what()));
     }
